When the preference file opens, the write check proves only that the prefs table takes one int row. A table with a typed value column, with no unique key, or with keys compared without case passes it. Saves then report success, although values come back changed, lost or duplicated later. The check should confirm that int, float and string values, replaced keys and deleted keys behave as saves need. A table that fails should be refused at open and left as found, with the reason in `LastError()`, and the session should run in memory.

The store promises that a value saved with success is there at the next start. `CheckWritable` guards that promise when the file opens, but it asks a narrow question. It begins a transaction, inserts one row of type "int" with the value 0, looks only at whether `sqlite3_step` ends with `SQLITE_DONE`, and rolls back. It never reads the row back, and it never tries a float, a string, a second write to the same key or a delete.

That is enough for a table that refuses writes outright, but not for one that accepts a row and stores something else. Before this point, an existing table is tested by preparing `kSelectAll`, which only proves that columns named key, type and value exist. The `CREATE TABLE IF NOT EXISTS` does nothing when a prefs table is already there, so a table made by another tool keeps its own column types, constraints and collations.

The value column is the first danger, because SQLite applies column affinity on insert. Suppose the table was created with `value INTEGER`, and the game saves the string "12". SQLite stores the integer 12 beside the type "string". The insert ends with `SQLITE_DONE`, so the save reports success. At the next start, `RowValue` wants `SQLITE_TEXT` storage for a "string" row, finds an integer and falls through to `std::nullopt`. The value is gone, although nothing failed.

The same happens to a whole-number float such as 2.0 in an INTEGER column, and to an int in a TEXT column. The present probe writes the int 0, which an INTEGER column keeps unchanged. It would miss the TEXT case too, since it never looks at what was stored.

The key column is the second danger. `kUpsert` is an `INSERT OR REPLACE`, and it replaces only where a uniqueness constraint conflicts. If key is neither a primary key nor unique, saving "coins" as 10 and then as 11 leaves two rows, and the table grows with every save of that key. If key is declared `COLLATE NOCASE`, then "Coins" and "coins" become one row on disk, while in memory they are two separate string keys.

I want the probe to use the same statements and the same binding code as a save, because a probe that binds differently proves little. Today the binding is written out twice, once for the fixed int row in `CheckWritable` and once for the three value types in `WritePending`. I move it into `WriteRow` and `DeleteRow`, with `RunBound` doing the step, reset and clearing of bindings, and both callers go through them. `RunBound` returns whether the step gave `SQLITE_DONE`, which is exactly the condition `WritePending` tests now.

The alternative is to inspect the schema with `PRAGMA table_info` and the index list, or to compare the stored `CREATE TABLE` text. I reject both. The text comparison would refuse harmless differences in spelling, and the pragmas would make me restate SQLite's affinity and collation rules while still missing triggers and CHECK constraints. Writing rows and reading them back tests the property we care about.

The probe rows are chosen to expose these cases. The int 7 changes in a TEXT or REAL column. The float 2.0 is whole, so an INTEGER or NUMERIC column turns it into an integer, whereas 0.5 would survive there and hide the problem. The string "12" looks like a number, so numeric columns convert it. The three keys differ only in case or in a trailing space, which makes NOCASE and RTRIM collations collide.

Each key is written twice, first with the value of the next row and then with its own. The second write therefore changes the type under the key. A table with no uniqueness ends up with two rows per key, and so does one that is unique only on key and type together. `RowFault` then demands exactly one row, with the identical key and the identical value. After that, each key is deleted and must be gone.

With `value INTEGER`, the present code opens the file and later loses "12". Under the new check, the int row passes, the float 2.0 comes back as a "float" row with integer storage, and opening fails with "the prefs table changes a saved key or its float value". With a plain `key TEXT` column that has no unique index, the reason is "the prefs table keeps several rows under one key". For the table this program creates, with a text primary key and an untyped value column, all three rows come back as written and the file opens as before.

The result for such a table is `OpenResult::Failed`, the result that the write check already gives, and not `Unusable`. A damaged file is moved aside, but this one is sound and may hold somebody's data, so leaving it where it is seems the safer choice. The consequence is visible to players: a file that opened until now, perhaps with ints that did survive, is refused, and the game runs in memory with `IsOpen()` false. I accept that, because a clear refusal is better than a `Save` that returns true and loses values.

Error handling needs some care. `sqlite3_errmsg` describes the most recent failing call, so the text has to be taken before the rollback and before the select statement is finalized. `TableFault` and `RowFault` therefore return finished text, and an empty string means the table is fine. A refused write keeps the prefix "the file cannot be written: ", and so does a failed `BEGIN IMMEDIATE`. All probe work stays inside the existing transaction, and the rollback still runs whenever autocommit is off.

The busy branch stays as it is. If another program holds the write lock, nothing can be probed and the store opens with the existing warning. That leaves the round trip untested for that session. Refusing the file over a passing lock would be worse, and the next start without a lock runs the full check. The extra cost at open is a few small inserts, selects and deletes, none of which is committed.

Tests should create prefs tables by hand and open a store on each: a value column declared INTEGER, one declared TEXT, a key with no uniqueness, a key with `COLLATE NOCASE`, and a CHECK that allows only the type "int". Each should give `IsOpen()` false, a non-empty `LastError()`, an empty `MovedAsidePath()` and rows unchanged on disk. A further test should save and reopen whole floats and numeric strings in a normal file and find no probe key in `Keys()`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/user_data_folder.h"
@@ -29,6 +30,7 @@
 constexpr const char* kSelectAll = "SELECT key, type, value FROM prefs";
 constexpr const char* kUpsert = "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)";
 constexpr const char* kDelete = "DELETE FROM prefs WHERE key = ?1";
+constexpr const char* kSelectKey = "SELECT key, type, value FROM prefs WHERE key = ?1";
 
 /* Errors that mean the file is not a usable preference database, as opposed to one we cannot
    reach right now (permissions, a full disk, a lock). */
@@ -64,6 +66,107 @@
         return PreferenceValue(ColumnText(statement, 2));
     }
     return std::nullopt;
+}
+
+/* Runs a bound statement that returns no rows and leaves it ready for its next use. */
+bool RunBound(sqlite3_stmt* statement) {
+    int result = sqlite3_step(statement);
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+    return result == SQLITE_DONE;
+}
+
+/* Stores `value` under `key` with the prepared `kUpsert`. */
+bool WriteRow(sqlite3_stmt* upsert, const std::string& key, const PreferenceValue& value) {
+    sqlite3_bind_text64(upsert, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+    sqlite3_bind_text(upsert, 2, PreferenceTypeName(value), -1, SQLITE_STATIC);
+    if (const int* number = std::get_if<int>(&value)) {
+        sqlite3_bind_int(upsert, 3, *number);
+    } else if (const float* real = std::get_if<float>(&value)) {
+        sqlite3_bind_double(upsert, 3, static_cast<double>(*real));
+    } else {
+        const auto& text = std::get<std::string>(value);
+        sqlite3_bind_text64(upsert, 3, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    }
+    return RunBound(upsert);
+}
+
+/* Removes `key` with the prepared `kDelete`. */
+bool DeleteRow(sqlite3_stmt* statement, const std::string& key) {
+    sqlite3_bind_text64(statement, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+    return RunBound(statement);
+}
+
+std::string WriteFault(sqlite3* db) {
+    return std::string("the file cannot be written: ") + sqlite3_errmsg(db);
+}
+
+/* What is wrong with the row stored under `key`, which should hold `expected` (none: there
+   should be no row); empty if nothing is. */
+std::string RowFault(sqlite3* db, const std::string& key,
+                     const std::optional<PreferenceValue>& expected) {
+    sqlite3_stmt* select = nullptr;
+    int result = sqlite3_prepare_v2(db, kSelectKey, -1, &select, nullptr);
+    int rows = 0;
+    bool same = true;
+    if (result == SQLITE_OK) {
+        sqlite3_bind_text64(select, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+        while ((result = sqlite3_step(select)) == SQLITE_ROW) {
+            ++rows;
+            same = same && ColumnText(select, 0) == key && RowValue(select) == expected;
+        }
+    }
+    std::string fault;
+    if (result != SQLITE_DONE) {
+        fault = std::string("the prefs table cannot be read back: ") + sqlite3_errmsg(db);
+    } else if (!expected) {
+        fault = rows == 0 ? "" : "the prefs table keeps a deleted key";
+    } else if (rows == 0) {
+        fault = "the prefs table loses a saved key";
+    } else if (rows > 1) {
+        fault = "the prefs table keeps several rows under one key";
+    } else if (!same) {
+        fault = std::string("the prefs table changes a saved key or its ") +
+                PreferenceTypeName(*expected) + " value";
+    }
+    sqlite3_finalize(select);
+    return fault;
+}
+
+/* Why the prefs table cannot hold our rows, or empty if it can. Writes, replaces, reads back and
+   deletes a few rows; the caller holds a transaction and rolls it back. */
+std::string TableFault(sqlite3* db, sqlite3_stmt* upsert, sqlite3_stmt* remove) {
+    // A typed value column converts at least one of these values (the float is whole and the
+    // string looks like a number for that reason); the keys differ only in case or in a
+    // trailing space, so a looser key comparison makes them collide.
+    static const std::vector<std::pair<std::string, PreferenceValue>> kRows = {
+        {"\x1f write check", PreferenceValue(7)},
+        {"\x1f WRITE CHECK", PreferenceValue(2.0f)},
+        {"\x1f write check ", PreferenceValue(std::string("12"))},
+    };
+    // Every key first gets the value of the next row, then its own: the second write has to
+    // replace a value of another type.
+    for (size_t shift : {size_t{1}, size_t{0}}) {
+        for (size_t n = 0; n < kRows.size(); ++n) {
+            if (!WriteRow(upsert, kRows[n].first, kRows[(n + shift) % kRows.size()].second)) {
+                return WriteFault(db);
+            }
+        }
+    }
+    for (const auto& [key, value] : kRows) {
+        if (std::string fault = RowFault(db, key, value); !fault.empty()) {
+            return fault;
+        }
+    }
+    for (const auto& [key, value] : kRows) {
+        if (!DeleteRow(remove, key)) {
+            return WriteFault(db);
+        }
+        if (std::string fault = RowFault(db, key, std::nullopt); !fault.empty()) {
+            return fault;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -218,6 +321,8 @@
         return OpenResult::Failed;
     }
     if (tables != "0") {
+        // This only proves that the columns exist; what they do to a value shows in the write
+        // check.
         sqlite3_stmt* probe = nullptr;
         int result = sqlite3_prepare_v2(_db, kSelectAll, -1, &probe, nullptr);
         sqlite3_finalize(probe);
@@ -291,9 +396,10 @@
 
 SqlitePreferenceStore::OpenResult SqlitePreferenceStore::CheckWritable() {
     // A file can open and read well yet refuse every write (a header that marks it read-only
-    // to this SQLite, a prefs table with a column our rows cannot fill): write one row the way
-    // a save does and take it back, so such a file is refused now rather than every save
-    // failing later.
+    // to this SQLite, a prefs table with a column our rows cannot fill), or take a write and
+    // keep something else (a typed value column, a key that is not unique): write rows of every
+    // type the way a save does, read them back and undo it all, so such a file is refused now
+    // rather than saves failing or losing values later.
     int result = sqlite3_exec(_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if ((result & 0xff) == SQLITE_BUSY) {
         // Another program holds the write lock; saves wait for it and retry.
@@ -303,22 +409,14 @@
                        {_path}));
         return OpenResult::Opened;
     }
-    if (result == SQLITE_OK) {
-        static const std::string kProbe = "\x1f write check";
-        sqlite3_bind_text64(_upsert, 1, kProbe.data(), kProbe.size(), SQLITE_STATIC, SQLITE_UTF8);
-        sqlite3_bind_text(_upsert, 2, "int", -1, SQLITE_STATIC);
-        sqlite3_bind_int(_upsert, 3, 0);
-        result = sqlite3_step(_upsert);
-        result = result == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(_db);
-        sqlite3_reset(_upsert);
-        sqlite3_clear_bindings(_upsert);
-    }
-    const std::string message = sqlite3_errmsg(_db);
+    // The text is taken before the rollback, which would replace SQLite's message.
+    const std::string fault =
+        result == SQLITE_OK ? TableFault(_db, _upsert, _delete) : WriteFault(_db);
     if (sqlite3_get_autocommit(_db) == 0) {
         sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
-    if (result != SQLITE_OK) {
-        _lastError = "the file cannot be written: " + message;
+    if (!fault.empty()) {
+        _lastError = fault;
         return OpenResult::Failed;
     }
     return OpenResult::Opened;
@@ -377,24 +475,7 @@
         return fail();
     }
     for (const auto& [key, value] : _pending) {
-        sqlite3_stmt* statement = value ? _upsert : _delete;
-        sqlite3_bind_text64(statement, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-        if (value) {
-            sqlite3_bind_text(statement, 2, PreferenceTypeName(*value), -1, SQLITE_STATIC);
-            if (const int* number = std::get_if<int>(&*value)) {
-                sqlite3_bind_int(statement, 3, *number);
-            } else if (const float* real = std::get_if<float>(&*value)) {
-                sqlite3_bind_double(statement, 3, static_cast<double>(*real));
-            } else {
-                const auto& text = std::get<std::string>(*value);
-                sqlite3_bind_text64(statement, 3, text.data(), text.size(), SQLITE_STATIC,
-                                    SQLITE_UTF8);
-            }
-        }
-        int result = sqlite3_step(statement);
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
-        if (result != SQLITE_DONE) {
+        if (!(value ? WriteRow(_upsert, key, *value) : DeleteRow(_delete, key))) {
             return fail();
         }
     }
